The price downloads accept a closing price dated years ahead, because any real calendar date passes as the price's date. A close cannot come from a day that has not happened, so such a record is wrong and should not be stored. Skip it with a reason that names the date. A date one day ahead must still be accepted, since an exchange further east may already be on tomorrow's date.

priceProblem gathers the reasons for refusing a price record from three checks: MarketDataCheck::symbol, MarketDataCheck::price and MarketDataCheck::date. The last one asks only whether the text is a real calendar date, written YYYY-MM-DD or YYYYMMDD. Nothing compares that date with today. If a service sends a mistyped year, the function returns an empty text and the record counts as storable. The harm can outlast the one price. The price's day also serves as the ex-date of a dividend stored beside it, and the store's copyNewestDividend treats the greatest ex-dividend date as the newest. A row dated decades ahead could therefore keep hiding real dividends.

The obvious place for the rule would be MarketDataCheck::date, but that check is shared by everything that brings market data, including the manual entry window and probably the dividend downloads. An ex-dividend date is often announced ahead of time, so a future date is legitimate there. Only a closing price must belong to a day that has begun. I therefore put the rule in a small helper, futureProblem, and add its result to the list in priceProblem. Any caller that takes its reason from priceProblem then gets the rule without a change of its own.

The limit cannot be today exactly. This computer may still be on Monday while an exchange further east has already closed on Tuesday, so kDaysAhead allows one day. The helper also has to read both accepted forms: TextConv::parseSqlDate handles the dashed one, and QDate::fromString handles the eight digits. Since the whole list is built before the loop starts, futureProblem also runs on texts that the date check refuses. For those the parsed QDate is invalid and the helper returns an empty text, unless the only fault is a trailing time part, which parseSqlDate ignores; either way MarketDataCheck::date stands earlier in the list, so its more exact reason is the one given.

Suppose today is 2025-03-10 and a record for "KO" has the close "70.15" and the date "2052-03-07". At present all three checks return empty texts, so priceProblem does too, and the price is accepted. With the new rule the latest accepted day is 2025-03-11, and the result is: the date "2052-03-07" lies in the future. The text "20520307" is refused in the same way, while "2025-03-11" still passes. The new reason stands last in the list, so a record with both a bad price and a future date is still refused for its price.

Tests should build their dates from QDate::currentDate() rather than fix them, because the limit moves with the clock. Today and tomorrow should be accepted, and the day after tomorrow refused in both written forms. One more case should pin the order of reasons for a record that also has an unusable price. It is also worth checking that no existing test uses a far future date as a harmless sample value. The comment on the order of the checks has to speak of four checks now.

@@ -5,6 +5,7 @@
 #include "marketdata/MarketDataRuns.h"
 #include "marketdata/MarketDataStore.h"
 
+#include <QDate>
 #include <QSet>
 
 using namespace ServiceReplies;
@@ -33,13 +34,30 @@
     run.end(MarketDataReport::Reload::Grids);
 }
 
+// How many days after today a price may be dated: an exchange east of this computer can already be
+// on tomorrow's date.
+constexpr int kDaysAhead = 1;
+
+// The reason a price's date lies too far ahead, or empty. The rule stands here and not in
+// MarketDataCheck::date, because an ex-dividend date may be announced ahead and a close may not.
+QString futureProblem(const QString &date)
+{
+    // Reads the two forms MarketDataCheck::date takes. Any other text gives an invalid day and no
+    // reason here: that check refuses it in its own words.
+    const QDate day = MarketDataCheck::isEightDigits(date) ? QDate::fromString(date, QStringLiteral("yyyyMMdd"))
+                                                           : TextConv::parseSqlDate(date);
+    if (!day.isValid() || day <= QDate::currentDate().addDays(kDaysAhead))
+        return QString();
+    return QStringLiteral("the date \"%1\" lies in the future").arg(date);
+}
+
 // The first reason a price record cannot be stored, or empty.
 QString priceProblem(const QString &symbol, const QString &close, const QString &date)
 {
-    // All three checks run before the loop starts; the order of the list only decides which reason
-    // is given when several fail: symbol, then price, then date.
-    for (const QString &problem :
-         {MarketDataCheck::symbol(symbol), MarketDataCheck::price(close), MarketDataCheck::date(date)})
+    // All four checks run before the loop starts; the order of the list only decides which reason
+    // is given when several fail: symbol, then price, then the date's form, then a date ahead.
+    for (const QString &problem : {MarketDataCheck::symbol(symbol), MarketDataCheck::price(close),
+                                   MarketDataCheck::date(date), futureProblem(date)})
         if (!problem.isEmpty())
             return problem;
     return QString();
